Printing a float as its shortest decimal is harder to follow than it needs to be. The decimal text of a multiple of 1/128 is worked out in two separate ways, one by computation inside the general short-fraction writer and one from a precomputed table. The fallback for long values also repeats a short-form attempt that should already have failed, and the comment explaining the short form sits above an unrelated constant. Leave one special treatment of such grid fractions and one short-form attempt per number, with explanations beside the code they describe. Printed text must stay identical.

The short-fraction writer, `write_short_fraction`, does two jobs today. Its general job is the loop over `places` from 1 to 7, which looks for the fewest decimal places that read back as the same float. In front of that loop sits a special case for multiples of 1/128: it multiplies by 128, checks that the product is whole, derives the number of places from the trailing zero bits, and builds the digits with `powers_of_five`. The same digit formula appears again in the `grid_fractions` table, which holds the finished text of each k/128 for k from 1 to 127.

So the rule for grid fractions has two implementations, and each must agree with the other and with the general loop. The special case in the writer does not even produce anything of its own. Its comment says that for these values the loop below would end at k places with these digits. It is purely a shortcut, and the table already serves as the shortcut for the number form, which is probably where beats are written in bulk.

I want to be sure of that comment before relying on it. A value with k binary places, multiplied by 10^p for some p below k, misses every whole number by at least 2^-(k-p). Measured in units of 10^-k, that is a distance of at least 5^(k-p), so at least 5. When the k-place digits stay below 10^7, half the float spacing is at most 10^7 / 2^24, about 0.6 of the same unit. No shorter decimal can therefore read back, and at k places the decimal is exact.

Take 0.375 in the plain form. Today `fixed` is 48, which has four trailing zero bits, so `places` is 3 and the digits are 3 * 125 = 375, giving "0.375". With only the loop, one place gives 3.75, and neither 0.4 nor 0.3 reads back. Two places gives 37.5, halfway between two decimals that are both too far away. Three places gives exactly 375, so `digits` is 375, `unit` is 1000, and the text is again "0.375".

A larger value such as 131072.5 behaves the same way. Today `fixed` is 16777280, `places` is 1 and `scaled` is 1310725, which is below 10^7, so the special case writes "131072.5". The loop reaches the exact digits 1310725 at its first place and splits them into 131072 and 5. The negative counterpart gets its minus sign from the same `value < 0` test, which I keep when writing the result.

The alternative is to keep the shortcut everywhere by letting the plain form use the table as well. That would mean another helper shared by both forms and probably moving the table ahead of the plain writer. The callers I know of use `format_plain` for things like the `@tempo` values and named settings, which are short texts written now and then. For those, a few steps of the loop are a fair price for less code. I accept that a grid value in the plain form does slightly more work than before.

Without the special case, the local `write` lambda has a single use, at the end of the loop. I put its body there directly: sign, whole part, point, then `write_fraction_digits` for the rest. It can advance `out` itself, because the pointer is a by-value parameter and the function returns the end it reaches. Nothing is written before a decimal is accepted, so a null result still leaves the buffer untouched for whoever tries the next form.

The second repetition is in `write_long_number`. For a value with a fraction it calls `append_short_fraction` before falling back to `base::append_f32`. As I understand `write_number`, it has already tried the short form by the time it hands over such a value, so this attempt can only fail again. An example is the float nearest 0.123456789: its shortest text is "0.12345679", which has eight places, so no form of at most seven places exists, and the general printer has to write it either way. NaN and the infinities fail the `magnitude < 1e6f` test and also end up in the general printer.

That leaves `append_short_fraction` with one user, `append_plain`, so the wrapper no longer earns its place. `append_plain` can own the 16-byte buffer, call `write_short_fraction`, and append the result when there is one. Sixteen bytes are enough: the longest short form has a sign, at most seven or so digits, a point and perhaps a leading zero. Whole values still skip the short attempt and go straight to `base::append_f32`, as do fractions for which the short form returns null.

Some explanations have to move with the code. The long comment about the shortest decimal currently stands above `powers_of_five`, although it describes `write_short_fraction`, so it belongs directly above that function. `powers_of_five` then serves only the table and should sit beside it, along with the formula that uses it. The spacing argument, currently inside the special case, is still what justifies the table's digits, so I attach it to `whole_limits`, the place where the seven-digit bound is expressed.

Two small leftovers follow. The special case uses `std::min`, and I see no other need for `<algorithm>`, so that include can go, while `<bit>` stays because the table still calls `std::countr_zero`. The unnamed namespace that ends after `write_long_number` is reopened immediately for the table, and joining the two makes the helpers read as one group. None of this touches a declaration that callers use.

Tests should pin that the two forms agree on grid fractions. Comparing `format_plain` and `format_number` for k/128 with k from 1 to 127, in both signs, covers each table entry against the loop. Beyond that I would check 131072.5, a value near the seven-digit limit such as 9.984375, and an eight-place value such as 0.12345679. NaN and the infinities deserve a check too, since they pass through the shortened fallback.

@@ -1,6 +1,5 @@
 #include "audio/track/tokens.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -44,14 +43,6 @@
 // Nearest integer, ties to even, of a double in [0, 2^52): what std::nearbyint gives in the
 // default rounding mode, without its library call.
 double round_half_even(double x) { return (x + 0x1p52) - 0x1p52; }
-
-// The shortest decimal of a value with a fraction, when it has at most seven places and its
-// digits stay below 10^7, written at `out` (else none, and nothing is written). With the fewest
-// places at which a decimal reads back (checked by one exact division, as in short_decimal), the
-// nearest such decimal is the general shortest form's digits: the decimals that read back lie in
-// one interval around the value, so at any number of places the nearest one below or above the
-// value is among them if any is.
-constexpr std::uint32_t powers_of_five[] = {1, 5, 25, 125, 625, 3125, 15625, 78125};
 
 constexpr auto digit_pairs = [] {
     std::array<char, 200> pairs{};
@@ -71,42 +62,18 @@
     return at + places;
 }
 
+// The shortest decimal of a value with a fraction, when it has at most seven places and its
+// digits stay below 10^7, written at `out` (else none, and nothing is written). With the fewest
+// places at which a decimal reads back (checked by one exact division, as in short_decimal), the
+// nearest such decimal is the general shortest form's digits: the decimals that read back lie in
+// one interval around the value, so at any number of places the nearest one below or above the
+// value is among them if any is.
 char* write_short_fraction(char* out, float value) {
     float magnitude = std::fabs(value);
     if (!(magnitude < 1e6f)) return nullptr;
     auto reads_back = [&](double digits, int places) {
         return static_cast<float>(digits) / exact_powers_of_ten[places] == magnitude;
     };
-    // The digits (below 10^7) with `places` of them after the point.
-    auto write = [&](double nearest, int places) {
-        char* at = out;
-        if (value < 0) *at++ = '-';
-        const auto digits = static_cast<std::uint32_t>(nearest);
-        const auto unit = static_cast<std::uint32_t>(exact_powers_of_ten[places]);
-        at = std::to_chars(at, at + 8, digits / unit).ptr;
-        *at++ = '.';
-        return write_fraction_digits(at, digits % unit, places);
-    };
-    // Beats on a grid (halves to 128ths) at once: a value of k binary places is a decimal of k
-    // places ending in 5. With those digits below 10^7 the value's spacing (at most 2^-23 of it)
-    // is under 10^-(k-1), so no decimal of fewer places comes within half of it: the loop below
-    // would end at k places with these digits.
-    if (const double fixed = static_cast<double>(magnitude) * 128.0; fixed == round_half_even(fixed)) {
-        // Callers pass values with a fraction; a whole one (no places) goes on to the loop.
-        const int places = 7 - std::min(std::countr_zero(static_cast<std::uint64_t>(fixed)), 7);
-        const double scaled = static_cast<double>(magnitude) * static_cast<double>(exact_powers_of_ten[places]);
-        if (places > 0 && scaled < 1e7) {
-            // The same digits without dividing: k/128 with its last set bit at 2^-places is
-            // (k >> (7 - places)) * 5^places in units of 10^-places.
-            const auto units = static_cast<std::uint32_t>(fixed);
-            char* at = out;
-            if (value < 0) *at++ = '-';
-            at = std::to_chars(at, at + 8, units >> 7).ptr;
-            *at++ = '.';
-            return write_fraction_digits(at, ((units & 127u) >> (7 - places)) * powers_of_five[places],
-                                         places);
-        }
-    }
     for (int places = 1; places <= 7; ++places) {
         // Exact: 24 significant bits times at most 24.
         double scaled = static_cast<double>(magnitude) * static_cast<double>(exact_powers_of_ten[places]);
@@ -126,17 +93,15 @@
             nearest = nearest < scaled ? nearest + 1 : nearest - 1;
             if (!reads_back(nearest, places)) continue;
         }
-        return write(nearest, places);
+        // The digits, `places` of them after the point.
+        if (value < 0) *out++ = '-';
+        const auto digits = static_cast<std::uint32_t>(nearest);
+        const auto unit = static_cast<std::uint32_t>(exact_powers_of_ten[places]);
+        out = std::to_chars(out, out + 8, digits / unit).ptr;
+        *out++ = '.';
+        return write_fraction_digits(out, digits % unit, places);
     }
     return nullptr;
-}
-
-bool append_short_fraction(std::string& out, float value) {
-    char text[16];
-    char* end = write_short_fraction(text, value);
-    if (!end) return false;
-    out.append(text, static_cast<std::size_t>(end - text));
-    return true;
 }
 
 } // namespace
@@ -181,7 +146,13 @@
 bool reads_as_float(std::string_view token) { return base::parse_f32(token).has_value(); }
 
 void append_plain(std::string& out, float value) {
-    if (value - std::trunc(value) != 0.0f && append_short_fraction(out, value)) return;
+    if (value - std::trunc(value) != 0.0f) {
+        char text[16];
+        if (char* end = write_short_fraction(text, value)) {
+            out.append(text, static_cast<std::size_t>(end - text));
+            return;
+        }
+    }
     base::append_f32(out, value);
 }
 
@@ -203,15 +174,18 @@
     std::string text;
     if (value - std::trunc(value) == 0.0f) {
         append_integer(text, base::saturating_cast<std::int64_t>(static_cast<double>(value)));
-    } else if (!append_short_fraction(text, value)) {
+    } else {
+        // write_number has already tried the short form of a fraction.
         base::append_f32(text, value);
     }
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
-} // namespace
-
-namespace {
+
+// k/128 with its last set bit at 2^-places is (k >> (7 - places)) * 5^places in units of
+// 10^-places.
+constexpr std::uint32_t powers_of_five[] = {1, 5, 25, 125, 625, 3125, 15625, 78125};
+
 // The text of k/128 after the whole part, for k from 1 to 127: ".5", ".25", ".375" and so on,
 // each padded to eight bytes so that it is copied whole.
 struct GridFraction {
@@ -234,7 +208,9 @@
 }();
 
 // The whole part from which on a fraction of so many places makes more than seven digits, where
-// the shortest form stops being the grid's own digits (and write_short_fraction decides).
+// the shortest form stops being the grid's own digits (and write_short_fraction decides). Below
+// it the spacing of a value of k places (at most 2^-23 of it) is under 10^-(k-1), so no decimal
+// of fewer places comes within half of it.
 constexpr std::uint32_t whole_limits[] = {10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
 
 // A whole number below 2^17 in decimal at `out`; returns the end.
